In the level editor, the camera pan follows the mouse and does not react to the keyboard, so looking along a long level means pressing and dragging again and again. Holding an arrow key should move the editor camera steadily in that direction on the screen, including when the screen is flipped. The pace should grow with the zoom level and be no faster on a diagonal. The camera must still stop at its lowest height. The keys should do nothing while a mouse button or an element drag is held, and mouse panning should work as it does today.

The editor camera's pan starts by lifting the camera to its lowest height. It then returns at once unless `mouse_click_count()` is exactly 1 and no element drag is held. Without a pressed mouse, therefore, this phase leaves the camera where it is, whatever keys are down. A drag covers at most one screen, so crossing a long level takes many of them. `InputRecording.h` already offers `isKeyHeld`, which answers from a set that outlives the per-tick queues, so the input needed for a steady pan is there.

I put the keyboard pan inside the existing phase instead of adding a new one. A traced tick records the name of every phase it calls, and tests probably pin that sequence, so a new name would disturb them for little gain. The phase is also the right home because it runs only in the editor state and already owns the camera's movement. I use the held set and not the key-down queue, because the queue holds only the presses of one tick and would give a single jerk per press. The price is that a key pressed and released between two ticks moves nothing, which I accept.

The single early return has to become separate tests. A held drag still leaves first, so neither kind of pan runs while an element is being moved or turned. Next, with a click count of 0, the arrow keys may move the camera. After that, any count other than 1 returns as before. For the mouse this is the same condition as today: count 1 with no drag goes on, everything else stops. Checking the drag before the keys also matters on the tick of a release, when the count is already 0 but the drag flags are probably still set until the touch-ended handler runs later in the tick.

The direction comes from subtracting opposite keys, so Left and Right together give 0 on that axis and the camera stays still. On a flipped screen I negate both axes, since the mouse pan also treats that screen as turned half round; without this, Right would move the view to the player's left. When both axes are active I scale the step by 0.70710678, so a diagonal covers the same distance per tick as a straight pan.

For the pace I take 0.3 metres per tick, multiplied by `editorZoomFactor`, which the handles already use to keep their size on the screen. At 30 ticks a second that is 9 metres a second at zoom level 1. Take a camera at (12.0, 5.0) at that level, on an unflipped screen, with Right held and no mouse button down. Under the present lines it is still at (12.0, 5.0) after the tick. Under the new lines it is at (12.3, 5.0). With Right and Up held it goes to about (12.212, 5.212).

Moving the camera and then raising it to the lowest height is what the mouse pan does already, so I pull those steps into one small helper that both paths call. With Down held at the lowest height, the step goes below it and the helper brings the camera straight back, so the player sees it stop. The mouse path computes the same position through the helper and still decides about `setLe_ignore_touch_ended` itself. The keyboard path sets no touch or selection field, so a selected element stays selected while the view moves.

The arrow codes are 0xF700 to 0xF703, the platform's function-key characters. `InputRecording.h` names 0xF728 as a delete key, which is from the same range, so I expect the arrows to arrive in this form. It still has to be checked that the hot-key handler gives them no other meaning in the editor. An arrow still held when a test ride returns to the editor will pan until it is released, which is reasonable behaviour for a held key.

A test should mark a key as held with `addKeyHeld`, run the phase and compare `le_cam_pos`. It should cover each direction, a cancelling pair, a diagonal, a flipped screen and Down at the lowest height. It should also check that a held arrow adds nothing while the click count is 1 or 2 or while a drag flag is set, and that a plain mouse drag gives the same camera position as before.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The arrow keys as the key queues carry them: the window system's function-key characters,
+// the range the delete key 0xF728 is in.
+constexpr std::uint16_t kPanKeyUp = 0xF700, kPanKeyDown = 0xF701;
+constexpr std::uint16_t kPanKeyLeft = 0xF702, kPanKeyRight = 0xF703;
+// How far a held arrow key moves the editor camera in one tick at zoom level 1.
+constexpr float kKeyPanStep = 0.3f;
+
 void traced(GameData& gd, GameTick& tick, const char* name) {
   if (tick.trace) tick.trace->push_back(name);
   if (tick.beforePhase) tick.beforePhase(name, gd);
@@ -33,6 +40,30 @@
 }
 
 bool editorDragHeld(const GameData& gd) { return gd.le_drag_down() || gd.le_move_down() || gd.le_rotate_down(); }
+
+void moveEditorCamera(GameData& gd, float dX, float dY) {
+  const GamePoint cam = gd.le_cam_pos();
+  gd.setLe_cam_pos({cam.x + dX, cam.y + dY});
+  keepEditorCameraAboveLowest(gd);
+}
+
+// Which way the held arrow keys push the editor camera: -1, 0 or 1 on each axis of the
+// level. Opposite keys cancel out; on a flipped screen both axes turn round.
+GamePoint heldPanDirection(const GameData& gd) {
+  const auto held = [&gd](std::uint16_t code) { return isKeyHeld(gd, code) ? 1.0f : 0.0f; };
+  const GamePoint way{held(kPanKeyRight) - held(kPanKeyLeft), held(kPanKeyUp) - held(kPanKeyDown)};
+  if (!gd.flip_screen()) return way;
+  return GamePoint{-way.x, -way.y};
+}
+
+void panEditorCameraByKeys(GameData& gd) {
+  const GamePoint way = heldPanDirection(gd);
+  if (way.x == 0.0f && way.y == 0.0f) return;
+  float step = kKeyPanStep * editorZoomFactor(gd.le_cam_type());
+  // A diagonal is no faster than a straight pan.
+  if (way.x != 0.0f && way.y != 0.0f) step *= 0.70710678f;
+  moveEditorCamera(gd, way.x * step, way.y * step);
+}
 
 }  // namespace
 
@@ -94,7 +125,10 @@
 
 void panEditorCamera(GameData& gd, GameTick&) {
   keepEditorCameraAboveLowest(gd);
-  if (gd.mouse_click_count() != 1 || editorDragHeld(gd)) return;
+  if (editorDragHeld(gd)) return;
+  // The arrow keys pan while the mouse is up; a held mouse has the camera to itself.
+  if (gd.mouse_click_count() == 0) panEditorCameraByKeys(gd);
+  if (gd.mouse_click_count() != 1) return;
 
   const GamePoint touch = windowToTouch(gd, gd.mouse_clicks[0]);
   const GamePoint prev = gd.le_2fingers_prev();
@@ -126,9 +160,7 @@
   const float px = std::abs(touch.x - prev.x), py = std::abs(touch.y - prev.y);
   const bool plausible = (px != 0.0f && px < kJump) || (py != 0.0f && py < kJump);
   if (prev.x >= 0.0f && prev.y >= 0.0f && plausible && std::isfinite(dX) && std::isfinite(dY)) {
-    const GamePoint cam = gd.le_cam_pos();
-    gd.setLe_cam_pos({cam.x + dX, cam.y + dY});
-    keepEditorCameraAboveLowest(gd);
+    moveEditorCamera(gd, dX, dY);
     if (px > kTapSlop || py > kTapSlop) gd.setLe_ignore_touch_ended(true);
   }
   gd.setLe_2fingers_prev(touch);
